Cancelling a frame conversion, or destroying the worker while one is in progress, waits for work whose result is thrown away. `cancel()` can come before the worker thread has picked up the frame, or while it is decoding, yet the frame is still decoded and drawn for the window before the caller gets control back. Once a frame is no longer wanted, the worker should leave out the decoding or drawing that it has not begun, so that the caller waits no longer than it must. A conversion that nobody cancels should give the same result as today, and `finished()` should still follow a cancelled one.

`cancel()` takes the mutex, waits on `m_done` until `m_busy` is false, and then clears `m_shown` and `m_ready`. It tells the worker thread nothing. The worker therefore treats a cancelled frame like any other: it decodes the frame, reads `m_view`, runs `renderView()`, stores the result in `m_shown` and sets `m_ready`. Only then does `cancel()` wake up and discard what was just produced. The destructor has a similar cost, because it joins the thread, and a frame being decoded at that moment is also drawn before the thread can end.

This matters because of who waits. The worker exists so that decoding and stretching a large frame never hold up the windows' thread, and the stream code calls `cancel()` on it, probably from that same thread. The decoding step cannot be interrupted, since `FrameConverter::convert()` is a single call with no way to stop it. The boundaries between the steps are under my control, however, and there are two useful ones: before the decoding starts, and between the decoding and the drawing.

The worker needs a signal that the frame is unwanted. A separate flag would be the obvious choice, but it would be a new member and so a change to the class declaration. `m_converter` can carry the same information. `convert()` sets it together with `m_busy`, under the mutex, and the worker copies it into a local before it releases the lock. Setting the member to null in `cancel()` therefore cannot disturb a call already in progress, which uses the local copy. It also means that the worker does not keep a pointer to a converter that the caller may be about to destroy.

Take a caller that calls `convert()` and then `cancel()` before the worker has woken. Under the present lines the worker wakes, decodes the frame, draws it and publishes it, and `cancel()` returns after both steps. Under the new lines the local `converter` is null, so neither `convert()` on the converter nor `renderView()` runs, `drawn` stays false, and `m_busy` becomes false immediately. If `cancel()` comes during the decoding instead, the present code still runs `renderView()` and sets `m_ready` to true. The new code finds `m_converter` null when it takes the lock again, and skips the drawing.

If `cancel()` comes during `renderView()`, the drawing runs to its end, because that too is a single call. I check `m_converter` once more afterwards, so the unwanted picture is not published at all. `cancel()` still clears `m_shown` and `m_ready` itself, and it has to, because a picture from an earlier conversion may be waiting there. Calling `cancel()` on an idle worker is harmless: the pointer becomes null, and the next `convert()` sets it again.

The locking changes shape a little. The worker now takes the mutex right after the decoding, whether or not it succeeded, and releases it only around `renderView()`. Every path then reaches `m_busy = false` with the lock held. The view is still read after the decoding, so a normal frame is still drawn for the newest view. `convert()` refuses a new frame while `m_busy` is true, so a non-null `m_converter` at these checks always belongs to the frame in hand.

The queued call to `announce()` stays unconditional. A cancelled conversion already leads to `finished()` today, and the stream may depend on that to offer its next frame, so I keep it and only extend the comment there. The destructor clears the pointer next to `m_quit`, which gives a frame being decoded the same shortcut. It still has to wait for the decoding itself.

A test should call `convert()` followed at once by `cancel()`, and check that `isBusy()` and `take()` both return false and that `finished()` still arrives. It should then convert another frame on the same worker and take it successfully, which shows that the null pointer does not outlast the cancelled frame. Which step gets skipped depends on thread timing, so the test should not assert that.

@@ -17,6 +17,8 @@
     {
         const std::lock_guard lock(m_mutex);
         m_quit = true;
+        // Nobody will take the frame in progress: the worker need not draw it.
+        m_converter = nullptr;
     }
     m_wake.notify_one();
     m_thread.join();
@@ -35,6 +37,7 @@
         const std::lock_guard lock(m_mutex);
         if (m_busy)
             return;
+        // Set while the frame is wanted; cancel() and the destructor clear it.
         m_converter = converter;
         m_native = native;
         m_frame.swap(frame);
@@ -62,6 +65,9 @@
 void FrameWorker::cancel()
 {
     std::unique_lock lock(m_mutex);
+    // Tells the worker that the frame is not wanted any more, so that it leaves out the steps
+    // it has not begun and this wait is short.
+    m_converter = nullptr;
     m_done.wait(lock, [this] { return !m_busy; });
     m_shown = ShownFrame();
     m_ready = false;
@@ -84,25 +90,33 @@
             return;
         FrameConverter *converter = m_converter;
         const v4l2_format native = m_native;
-        lock.unlock();
         ShownFrame shown;
-        const bool converted =
-            converter->convert(native, m_frame.data(), m_frame.size(), &shown.frame);
-        if (converted) {
-            shown.sampleBits = FrameConverter::sampleBits(native.fmt.pix.pixelformat);
+        bool drawn = false;
+        // Null when cancel() came before the worker got to the frame.
+        if (converter) {
+            lock.unlock();
+            const bool converted =
+                converter->convert(native, m_frame.data(), m_frame.size(), &shown.frame);
             lock.lock();
-            shown.view = m_view; // the newest view, taken once the frame is converted
-            lock.unlock();
-            renderView(shown.frame, shown.sampleBits, shown.view, &shown.picture);
+            // The decoding cannot be interrupted, but the drawing is left out when the frame
+            // is not wanted any more.
+            if (converted && m_converter) {
+                shown.sampleBits = FrameConverter::sampleBits(native.fmt.pix.pixelformat);
+                shown.view = m_view; // the newest view, taken once the frame is converted
+                lock.unlock();
+                renderView(shown.frame, shown.sampleBits, shown.view, &shown.picture);
+                lock.lock();
+                drawn = m_converter != nullptr;
+            }
         }
-        lock.lock();
         m_busy = false;
-        if (converted) {
+        if (drawn) {
             m_shown = std::move(shown);
             m_ready = true;
         }
-        // Also after a frame that could not be converted: a newer one may be waiting for the
-        // worker. Runs on this object's thread; dropped with the object if it goes first.
+        // Also after a frame that could not be converted or was cancelled: a newer one may be
+        // waiting for the worker. Runs on this object's thread; dropped with the object if it
+        // goes first.
         QMetaObject::invokeMethod(this, &FrameWorker::announce, Qt::QueuedConnection);
         m_done.notify_all();
     }
